Some CSkinButton tests can pass without comparing anything. If the OK mask is missing from the resources, the fixture's picture check for a button state accepts any picture. If the normal OK picture is missing, the test of the disabled-picture fallback can compare one null image with another and still succeed. The state tests also rely on their four pictures being different, yet nothing confirms it. These tests should fail clearly when a picture or mask they need is absent, or when two state pictures cannot be told apart where they are compared.

Shows() is the check that the SkinButtonStatesTest fixture offers for the question of which picture a button currently draws. It loads the mask for BitmapId::OkMask, walks its rows and columns, and returns false at the first opaque pixel where the grabbed button and the expected picture differ. If no such pixel turns up, it returns true. That is correct only when at least one opaque pixel has actually been compared.

LoadBitmap gives a null image for a missing id, and converting a null image to RGB32 leaves it null. A null mask has height 0, so the loop body never runs and Shows() returns true. In that situation Shows(BitmapId::OkPushed) and Shows(BitmapId::CancelPushed) are both true for the same grab, although they name different pictures. A mask that loads but is entirely white has the same effect, because every pixel is skipped.

The disabled-picture test has a related hole. It compares button.DisabledImage() with LoadBitmap(BitmapId::OkNormal) converted to RGB32. If picture 192 is missing, the expected value is a null image, and the button's own copy is probably null too, since it has to come from the same lookup. Two null QImages compare equal, so the expectation succeeds although no fallback has been demonstrated. The pushed picture matters there as well: the fallback must take the normal picture and not the pushed one, which the test can only show if both exist and differ.

The third weakness is an assumption that the fixture states but does not check. Its comment promises four different pictures, so that every state shows one of its own. Shows() looks only at the mask's opaque pixels, so the difference has to lie there. If OkNormal and OkPushed agreed on all of those pixels, Shows(BitmapId::OkPushed) would be true for an idle button, and a broken hover state would go unnoticed.

I considered having Shows() return false when the mask or the picture is null. That covers the missing files, but it still leaves two indistinguishable pictures undetected, and the failure would read as a wrong button state when the cause is a missing resource. These are preconditions of the whole fixture, so SetUp() is the right place for them. A fatal assertion there also keeps the test body from running, so one clear message replaces a series of misleading ones.

To state the precondition in exactly the terms that Shows() uses, I move the pixel loop into a free function, SameWhereOpaque, and let both callers use it. SetUp() first asserts that the mask loads, then, for each of the four pictures in turn, that it loads and that it differs from those before it, which covers all six pairs. The null assertions have to come first, because pixel() on a null image returns an arbitrary value that would count as a difference. With a missing mask, the run now stops at the assertion about the OK mask. With an all-white mask, SameWhereOpaque returns true for the first pair, and the assertion that the pair differs fails.

The comparison itself must not shift. It still skips the last column, because the shape ends one column before it, it still treats only exact white as transparent, and Shows() still grabs the button and converts the result to RGB32. A small PictureOf helper does the loading and conversion, so that both sides are compared as plain values. The four pictures should pass the pairwise check, since they are idle and pushed pictures of two different buttons, and the fixture already depends on them being distinct.

In the disabled-picture test, three assertions ahead of the button are enough: the normal picture loads, the pushed picture loads, and the two are not equal. With picture 192 missing, the first of these now fails, where today null compares equal to null. The existing expectations there can stay as they are, because their expected image is then known to be a real one. CSkinButton itself needs no change, as the fault lies purely in what the tests take for granted.

@@ -40,6 +40,26 @@
             if (shape.contains(QPoint(x, y)))
                 rows[y][x] = '#';
     return rows;
+}
+
+// A built-in picture in RGB32, so that its pixels can be compared as plain values; null when the
+// resources do not hold it.
+QImage PictureOf(int id)
+{
+    return LoadBitmap(id).convertToFormat(QImage::Format_RGB32);
+}
+
+// True when both images agree at every opaque pixel of the OK button's mask. A mask without such a
+// pixel makes any two images agree, so callers have to rule that out.
+bool SameWhereOpaque(const QImage& a, const QImage& b)
+{
+    const QImage mask = PictureOf(BitmapId::OkMask);
+    // The last column is skipped because the shape ends one column before it.
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width() - 1; ++x)
+            if (mask.pixel(x, y) != qRgb(255, 255, 255) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 TEST(CSkinButtonTest, ShapeRunsFromTheFirstOpaquePixelToTheLastButOneColumn)
@@ -125,6 +145,11 @@
 
 TEST(CSkinButtonTest, DisabledIdZeroTakesTheNormalPicture)
 {
+    // A missing picture loads as a null image, and two null images compare equal: without these
+    // checks the expectations below could hold with no picture at all.
+    ASSERT_FALSE(PictureOf(BitmapId::OkNormal).isNull());
+    ASSERT_FALSE(PictureOf(BitmapId::OkPushed).isNull());
+    ASSERT_NE(PictureOf(BitmapId::OkNormal), PictureOf(BitmapId::OkPushed));
     CSkinButton button;
     button.SetBitmaps(BitmapId::OkNormal, BitmapId::OkPushed, BitmapId::OkPushed, 0, 0, 0, 1, 1);
     EXPECT_EQ(button.DisabledImage(), LoadBitmap(BitmapId::OkNormal).convertToFormat(QImage::Format_RGB32));
@@ -165,6 +190,18 @@
 protected:
     void SetUp() override
     {
+        // Shows() can tell the states apart only if the mask and the pictures are there and every
+        // two pictures differ at an opaque pixel of the mask.
+        ASSERT_FALSE(PictureOf(BitmapId::OkMask).isNull()) << "the OK mask is missing";
+        const std::vector<int> ids = {BitmapId::OkNormal, BitmapId::CancelPushed, BitmapId::OkPushed,
+                                      BitmapId::CancelNormal};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_FALSE(PictureOf(ids[i]).isNull()) << "picture " << ids[i] << " is missing";
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_FALSE(SameWhereOpaque(PictureOf(ids[i]), PictureOf(ids[j])))
+                    << "pictures " << ids[i] << " and " << ids[j] << " look the same through the mask";
+        }
+
         // Leaves room to the right of the button, which covers x 10 to 84 here. The tests use the
         // button's point (150, 25), at (160, 35) in the host, as a place off the button.
         host.resize(200, 100);
@@ -182,17 +219,8 @@
     // True when every opaque pixel of the mask shows `pictureId`.
     bool Shows(int pictureId)
     {
-        // Both images are brought to RGB32 so that their pixels can be compared as plain values.
         // The picture has to be drawn unscaled from the top left corner, as draw mode 0 does.
-        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = LoadBitmap(pictureId).convertToFormat(QImage::Format_RGB32);
-        const QImage mask = LoadBitmap(BitmapId::OkMask).convertToFormat(QImage::Format_RGB32);
-        // The last column is skipped because the shape ends one column before it.
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width() - 1; ++x)
-                if (mask.pixel(x, y) != qRgb(255, 255, 255) && shown.pixel(x, y) != picture.pixel(x, y))
-                    return false;
-        return true;
+        return SameWhereOpaque(button.grab().toImage().convertToFormat(QImage::Format_RGB32), PictureOf(pictureId));
     }
 
     // In the button's own coordinates, as the QTest calls on the button expect; a call on the
